The scene-object helper tests mostly exercise objects that are still alive. They do not check what happens when a reference points to a child or component that has since been destroyed, although repairing composite objects is the purpose of these helpers. We want tests for that repair, and for a found or held child being moved to a requested sibling index. Destruction needs coverage too: a whole subtree going while its sibling stays, an owner destroying its owned object from OnDestroy, and root-object searches after markers and roots are destroyed. Existing checks must stay as they are.

The helpers under test mend composite objects: a parent that must have a certain child, an object that must have a certain component. Mending matters most when something has gone missing, and that is the situation these tests hardly touch. Where a reference is already filled, as at the end of the held-child test, the child is alive, takes the name "New", and childCount is 4. Where a component is requested by run-time type, the last checks compare a live OtherMarker and its DontSave flag.

The cause of the gap is that a Ref has three states rather than two. It can be never set, set to a live object, or set to an object destroyed since. In the third state Get gives null while WasSet is still true. A helper that tested WasSet instead of reading the target would pass for the first two states and then return null forever after a destruction. That regression is plausible, so I want the tests to produce the third state deliberately.

Producing it takes two steps, because destruction is deferred: DestroyBranched requests it and RunDeferredDestroys carries it out. I put the pair into a small static helper in the fixture, DestroyAndFlush. The obvious alternative is DestroyImmediate from the engine, but that would bypass the helper these tests are about, and it is meant for unloading and shutdown. Using the deferred route keeps the tests close to how a game frame behaves.

For children, I start from the parent that ParentABA builds, with the names A, B, A. The reference holds the first A, which is then destroyed, so the list reads B, A. The test asserts WasSet and a null reading before it goes on, so the setup itself is pinned down. Asking for "A" with that reference must return the surviving A, fill the reference with it, set DontSave and leave childCount at 2.

Then the surviving A goes as well. The same call with the same reference now has nothing to find, so it has to create a child. The names must read B, A again, because a child made with the default index stays at the end, and the flags must be NotEditable. I do not compare the new pointer with the old one, since the allocator is free to hand out the same address again.

Sibling placement is a neighbouring part of the same repair. The documented rule is that an index other than -1 moves the child there, whether it was already held or was found by name. With A, B, A and a request for "B" at index 0, the child at index 0 has the wrong name, so B is found by name and moved, giving B, A, A. Next, the last A is held and requested as "C" at index 0, which gives C, B, A. That one call checks the rename and the move together.

I use index 0 for both moves on purpose. It has only one sensible reading, whereas moving a child towards the back raises the question of whether the index counts before or after the child leaves its old position. That is a matter for the transform's own tests, and I do not want these cases to depend on it.

Components follow the same pattern. The object gets two Marker components and the reference holds the first. After that one is destroyed, the call must return the second with DontSave. After the second is destroyed too, GetComponent must give null, and the next call must add a Marker. Before it is destroyed, the second has its id set to 2, so an id of 0 on the result shows a freshly constructed component without relying on pointer comparison.

The overload taking a run-time type and a Ref<Component> is a separate function, not the template, so it deserves its own destroyed-reference case. I fill the reference with an OtherMarker, destroy it, and request the type again. The result must be non-null, be an OtherMarker by IsA, be held by the reference and carry HideInInspector.

On destruction, the lines at the end of the existing test call DestroyBranched with null and TryDestroyInOnDestroy with two nulls, and they pass simply by returning. For TryDestroyInOnDestroy that input shows only that null is harmless, because nothing would fail if the function did nothing at all. The new case gives it a real object to destroy.

To call it in its intended setting, I need a component that calls it from OnDestroy. OwningMarker holds a Ref<GameObject> and passes owned.Get() along. Calling the function directly from the test body would be simpler, but it would miss the point, which is a destruction requested while another one is running. The hook probably runs only for components that were awake, and adding one to an active object should ensure that.

There is one timing question. The request for the owned object is made while the deferred list is being run, and whether the same run picks it up or leaves it for the next is an engine detail I would still have to check. The test therefore runs the list once more before expecting the reference to be null, which holds under either behaviour. A second owner loses its owned object first, so its hook passes null. The expected result there is that the owner still goes normally.

A subtree case complements this: Doomed has a child Below and a sibling Kept under Root. Destroying Doomed must empty the references to Doomed and Below, while Kept survives and is the only name left under Root. Without the check on Kept, a helper that destroyed too much would go unnoticed.

The root searches are the last place where destroyed objects must not show up. With two markers on R1 and one each on R2 and R3, the list begins as m1, m2, m3. Destroying m1 must bring up the spare marker on the same root, and destroying R1 must leave m2 and m3. Once m3 is gone R3 is still a root but contributes nothing, and once R2 is gone the single search gives null and the list is empty. The class comment above the component types also needs a mention of the third type, since it speaks of two.

@@ -25,7 +25,8 @@
 
 // Exercises the scene-object helpers against a real World, then the helpers that need no scene:
 // list rotation, parsing, text placement and the bit table. Two small component types serve as
-// things to find, add or mismatch. The fixture's tests create objects in the shared World, which
+// things to find, add or mismatch, and a third destroys the object it owns when it is destroyed
+// itself. The fixture's tests create objects in the shared World, which
 // is shut down after each of them. The drawing test instead makes its own ImGui context, runs
 // whole frames in it and reads back the vertices, so it depends on the order of context, font
 // atlas, frame and drawing.
@@ -41,11 +42,28 @@
 };
 PF_DEFINE_TYPE(OtherMarker, "Test.Core.OtherMarker", Component)
 
+// Owns another object and requests its destruction from its own OnDestroy.
+class OwningMarker : public Component {
+  PF_OBJECT(OwningMarker, Component)
+ public:
+  Ref<GameObject> owned;
+
+ protected:
+  void OnDestroy() override { SceneObjectUtils::TryDestroyInOnDestroy(this, owned.Get()); }
+};
+PF_DEFINE_TYPE(OwningMarker, "Test.Core.OwningMarker", Component)
+
 class SceneObjectUtilsTest : public ::testing::Test {
  protected:
   // The World is one shared instance, so objects left by one test would otherwise still be there
   // for the next.
   void TearDown() override { World::Get().Shutdown(); }
+
+  // Requests the destruction and carries it out, so a Ref to the object reads null afterwards.
+  static void DestroyAndFlush(engine::Object* object) {
+    SceneObjectUtils::DestroyBranched(object);
+    World::Get().RunDeferredDestroys();
+  }
 
   // Names come in sibling order, so comparing the whole list checks the position of each child as
   // well as which children exist.
@@ -113,6 +131,44 @@
   EXPECT_EQ(parent->transform().childCount(), 4u);  // nothing created
 }
 
+TEST_F(SceneObjectUtilsTest, DestroyedChildIsFoundOrMadeAgain) {
+  GameObject* parent = ParentABA();
+  auto& t = parent->transform();
+  GameObject* secondA = t.GetChild(2)->gameObject();
+  Ref<GameObject> ref(t.GetChild(0)->gameObject());
+  DestroyAndFlush(ref.Get());
+  // The reference was set but its target is gone, which must count the same as an empty one.
+  ASSERT_TRUE(ref.WasSet());
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(SceneObjectUtils::MakeSureObjectWithNameExists(t, ref, "A", HideFlags::DontSave), secondA);
+  EXPECT_EQ(ref.Get(), secondA);
+  EXPECT_EQ(secondA->hideFlags, HideFlags::DontSave);
+  EXPECT_EQ(t.childCount(), 2u);  // nothing created
+
+  // With the other A gone too, there is none to find and a new one is made behind B.
+  DestroyAndFlush(secondA);
+  GameObject* made = SceneObjectUtils::MakeSureObjectWithNameExists(t, ref, "A", HideFlags::NotEditable);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ref.Get(), made);
+  EXPECT_EQ(made->hideFlags, HideFlags::NotEditable);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SceneObjectUtilsTest, FoundOrHeldChildIsMovedToTheIndex) {
+  GameObject* parent = ParentABA();
+  auto& t = parent->transform();
+  GameObject* b = t.GetChild(1)->gameObject();
+  GameObject* last = t.GetChild(2)->gameObject();
+  Ref<GameObject> found;
+  // Index 0 holds an A, so B is found by its name and then moved there.
+  EXPECT_EQ(SceneObjectUtils::MakeSureObjectWithNameExists(t, found, "B", HideFlags::None, 0), b);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"B", "A", "A"}));
+  // A held child is renamed and moved in one call.
+  Ref<GameObject> held(last);
+  EXPECT_EQ(SceneObjectUtils::MakeSureObjectWithNameExists(t, held, "C", HideFlags::None, 0), last);
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(SceneObjectUtilsTest, ComponentsThatMustExist) {
   GameObject* go = GameObject::Create("Holder");
   Marker* first = SceneObjectUtils::MakeSureComponentExists<Marker>(*go, HideFlags::HideInInspector);
@@ -152,6 +208,35 @@
   EXPECT_EQ(other->hideFlags, HideFlags::DontSave);
 }
 
+TEST_F(SceneObjectUtilsTest, DestroyedComponentIsReplaced) {
+  GameObject* go = GameObject::Create("Holder");
+  Ref<Marker> ref(go->AddComponent<Marker>());
+  Marker* second = go->AddComponent<Marker>();
+  second->id = 2;
+  DestroyAndFlush(ref.Get());
+  // The Marker that is left takes the place of the destroyed one.
+  EXPECT_EQ(SceneObjectUtils::MakeSureComponentExists(*go, ref, HideFlags::DontSave), second);
+  EXPECT_EQ(second->hideFlags, HideFlags::DontSave);
+
+  DestroyAndFlush(second);
+  ASSERT_EQ(go->GetComponent<Marker>(), nullptr);
+  Marker* made = SceneObjectUtils::MakeSureComponentExists(*go, ref, HideFlags::NotEditable);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, 0);  // a new component, not the one with id 2
+  EXPECT_EQ(ref.Get(), made);
+  EXPECT_EQ(made->hideFlags, HideFlags::NotEditable);
+
+  // The overload for a run-time type and a base reference has to recover in the same way.
+  Ref<Component> general(go->AddComponent<OtherMarker>());
+  DestroyAndFlush(general.Get());
+  Component* other =
+      SceneObjectUtils::MakeSureComponentExists(*go, TypeOf<OtherMarker>(), general, HideFlags::HideInInspector);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->IsA(TypeOf<OtherMarker>()));
+  EXPECT_EQ(general.Get(), other);
+  EXPECT_EQ(other->hideFlags, HideFlags::HideInInspector);
+}
+
 TEST_F(SceneObjectUtilsTest, HideFlagsDownTheTree) {
   GameObject* root = GameObject::Create("Root");
   GameObject* a = GameObject::Create("A", &root->transform());
@@ -178,6 +263,37 @@
   // These two calls have no result to check; they pass by returning normally on null.
   SceneObjectUtils::DestroyBranched(nullptr);
   SceneObjectUtils::TryDestroyInOnDestroy(nullptr, nullptr);
+}
+
+TEST_F(SceneObjectUtilsTest, DestroyTakesTheSubtreeButNotTheSibling) {
+  GameObject* root = GameObject::Create("Root");
+  Ref<GameObject> doomed(GameObject::Create("Doomed", &root->transform()));
+  Ref<GameObject> below(GameObject::Create("Below", &doomed->transform()));
+  Ref<GameObject> kept(GameObject::Create("Kept", &root->transform()));
+  DestroyAndFlush(doomed.Get());
+  EXPECT_FALSE(doomed);
+  EXPECT_FALSE(below);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(SceneObjectUtilsTest, OwnedObjectGoesWithItsOwner) {
+  Ref<GameObject> owner(GameObject::Create("Owner"));
+  Ref<GameObject> owned(GameObject::Create("Owned"));
+  owner->AddComponent<OwningMarker>()->owned = owned;
+  DestroyAndFlush(owner.Get());
+  EXPECT_FALSE(owner);
+  // The owned object is requested while the list runs, so it may have to wait for the next run.
+  World::Get().RunDeferredDestroys();
+  EXPECT_FALSE(owned);
+
+  // An owner whose object went first passes null from its OnDestroy and still goes normally.
+  Ref<GameObject> bereft(GameObject::Create("Bereft"));
+  Ref<GameObject> lost(GameObject::Create("Lost"));
+  bereft->AddComponent<OwningMarker>()->owned = lost;
+  DestroyAndFlush(lost.Get());
+  DestroyAndFlush(bereft.Get());
+  EXPECT_FALSE(bereft);
 }
 
 TEST_F(SceneObjectUtilsTest, RootObjectSearches) {
@@ -198,6 +314,30 @@
   EXPECT_EQ(SceneObjectUtils::FindComponentsInSceneRootObjects<Marker>(*scene), (std::vector<Marker*>{m1, m2}));
   EXPECT_EQ(SceneObjectUtils::FindComponentInSceneRootObjects<OtherMarker>(*scene), nullptr);
   EXPECT_TRUE(SceneObjectUtils::FindComponentsInSceneRootObjects<OtherMarker>(*scene).empty());
+}
+
+TEST_F(SceneObjectUtilsTest, RootObjectSearchesAfterDestruction) {
+  engine::Scene* scene = World::Get().CreateScene("Scenes/Search");
+  GameObject* r1 = GameObject::Create("R1", scene);
+  GameObject* r2 = GameObject::Create("R2", scene);
+  GameObject* r3 = GameObject::Create("R3", scene);
+  Marker* m1 = r1->AddComponent<Marker>();
+  Marker* spare = r1->AddComponent<Marker>();
+  Marker* m2 = r2->AddComponent<Marker>();
+  Marker* m3 = r3->AddComponent<Marker>();
+  const auto all = [&] { return SceneObjectUtils::FindComponentsInSceneRootObjects<Marker>(*scene); };
+  EXPECT_EQ(all(), (std::vector<Marker*>{m1, m2, m3}));
+  DestroyAndFlush(m1);  // the next Marker on the same root comes up
+  EXPECT_EQ(SceneObjectUtils::FindComponentInSceneRootObjects<Marker>(*scene), spare);
+  EXPECT_EQ(all(), (std::vector<Marker*>{spare, m2, m3}));
+  DestroyAndFlush(r1);
+  EXPECT_EQ(SceneObjectUtils::FindComponentInSceneRootObjects<Marker>(*scene), m2);
+  EXPECT_EQ(all(), (std::vector<Marker*>{m2, m3}));
+  DestroyAndFlush(m3);  // R3 is still a root but has no Marker left
+  EXPECT_EQ(all(), (std::vector<Marker*>{m2}));
+  DestroyAndFlush(r2);
+  EXPECT_EQ(SceneObjectUtils::FindComponentInSceneRootObjects<Marker>(*scene), nullptr);
+  EXPECT_TRUE(all().empty());
 }
 
 TEST_F(SceneObjectUtilsTest, HierarchyPath) {
